The huge-text benchmark fills the pupil's box with nothing but halfwidth digits, and the typical-box benchmark reads only the halfwidth "12". A number typed with the input method on, long runs of blanks, a long exponent and long hexadecimal digits are never measured, so a slowdown there would go unnoticed although the reading is promised to be linear. Please measure these shapes too, at 1 and 10 megabytes with the same per-megabyte figure, and time a typical number in fullwidth digits. The existing benchmarks must keep their names and the texts they measure, so that results stay comparable.

The benchmark JudgeHugeBox exists to show that reading a box costs time in proportion to the length of its text. It takes a size in megabytes, builds a string of that many bytes with every byte set to '7', puts it in text2 and calls Command2_Click. The ms_per_MB counter should then be about the same at argument 1 and argument 10. That is good evidence, but for one kind of text only.

The contract of quiz::leadingNumber is much wider than digits. It skips blanks wherever they stand, accepts an exponent and &H hexadecimal digits, and treats fullwidth forms and the ideographic space as their ASCII counterparts. It promises linear time for all of that. These inputs probably take different branches inside the reader, so a quadratic step in the handling of blanks, for example, would leave the current figures untouched.

ReadTypicalBox has the same narrowness at the small end. Its box holds "12", which is two bytes. A pupil who leaves the input method on types the same number as two fullwidth digits, which take six bytes in UTF-8. The contract says both read as 12, so a second small benchmark beside the first gives a direct comparison of the two widths.

For the huge texts, I describe a shape by a head and a unit: the text starts with the head and then repeats the unit until no further whole unit fits. That covers all the shapes I want with two short arguments. An enumeration with a switch would also work, but it would put the shape's name, its number and its content in three places. BENCHMARK_CAPTURE lets each registration carry a readable name next to the two strings that define it.

The shapes need some care so that each one makes the reader go through the whole text. A box of blanks alone might be treated as an empty answer, and then the judgement could take another path before any number matters. So the blank shapes start with "7" and continue with blanks. Since blanks are skipped wherever they stand, another digit could still follow at any point, and the reader has to look past all of them before it knows that the number is 7.

The exponent shape is "7e" followed by zeros. It reads as 7 times ten to the power of zero, so the value stays finite however long the text is, while the exponent digits still have to be consumed. The hexadecimal shape is "&H" followed by sevens, and the fullwidth shape is the fullwidth seven repeated. Both run beyond the range of a double at these sizes and give an infinity by the contract, just as the existing text of halfwidth sevens does.

The finite value 7 is also a safe answer to judge. The questions come from kAngles as fractions of 360 degrees, and 7 does not divide 360, so 7 cannot be the denominator of any of them in lowest terms. If text2 holds the denominator, which is probably the case, these shapes are judged wrong like the infinite ones, and the loop does not drift into setting new questions. I should still check how Command2_Click treats a finite wrong answer compared with an infinite one, because a difference there would add a small constant cost.

The fullwidth characters take three bytes each, and a megabyte is not a multiple of three. For argument 1 the target is 1048576 bytes. Cutting the last character would leave invalid UTF-8 at the end, so the text stops at 1048575 bytes, one byte short. The ideographic spaces after a one-byte "7" happen to fill 1048576 bytes exactly, but the helper should not depend on that.

Because a text can be slightly short, the rates have to follow its real size. Today SetBytesProcessed multiplies the iterations by the requested bytes, and ms_per_MB uses state.range(0) directly. I take both from huge.size() instead. For halfwidth digits at argument 10 the text has 10485760 bytes, which divided by 1 << 20 is exactly 10, so the counter means just what it means now. For the fullwidth digits the correction is tiny, but the reported figure is then true of the text that is really judged.

JudgeHugeBox itself should keep its name and its two arguments, since anyone who compares runs or filters by name relies on JudgeHugeBox/1 and JudgeHugeBox/10. Turning it into a captured benchmark would insert a shape name between the slashes and break that comparison. So the measuring body moves to a function that takes the shape, and JudgeHugeBox calls it with "7" as both head and unit. That yields one seven followed by 1048575 more at argument 1, which is the same text as the present constructor builds. The other shapes appear under JudgeHugeText with their own names.

The timed loop keeps its present form. It assigns the huge string to the box and then judges, so the cost of the copy is part of ms_per_MB. Pausing the timer around the assignment would remove that cost, but it would also change what the existing figures mean, and the copy is itself linear. Every shape pays it in the same way, so differences between shapes still come from the reading and judging. Building the text happens before the loop, so appending unit by unit is not timed. The fullwidth bytes go in as escapes, which makes them independent of how the compiler decodes the source, and the code now includes the standard headers for std::size_t, std::int64_t and std::string_view directly.

There is no assertion to add, because a benchmark reports and does not judge. What a run should show is that within each shape ms_per_MB is close to equal at 1 and 10. Shapes may well differ from each other, since a fullwidth digit needs decoding and a megabyte holds only a third as many of them. A tenfold rise between the two sizes of one shape would be the sign of quadratic reading. The program's own tests are the right place to pin down the values, such as fullwidth "12" reading as 12 and "7e000" reading as 7.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The sector-drill authors
 // SPDX-License-Identifier: MIT
-// The quiz core alone: reduce, reading a typical box, setting one question, and judging a box
-// that holds a huge text (reported per megabyte, to show the reading is linear).
+// The quiz core alone: reduce, reading a typical box in either width, setting one question, and
+// judging a box that holds a huge text of several shapes (reported per megabyte, to show the
+// reading is linear for each of them).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/cycling_random.h"
 #include "quiz/controls.h"
@@ -86,6 +90,13 @@
 }
 BENCHMARK(ReadTypicalBox);
 
+// The same number typed with the input method on: fullwidth 1 and 2, three UTF-8 bytes each.
+void ReadFullwidthBox(benchmark::State& state) {
+    const std::string box = "\xEF\xBC\x91\xEF\xBC\x92";
+    for (auto _ : state) benchmark::DoNotOptimize(quiz::leadingNumber(box));
+}
+BENCHMARK(ReadFullwidthBox);
+
 // One question set on the core, the canvas doing nothing. Each iteration starts the quiz over,
 // so it is one set-up plus the start button's few visibility changes.
 void Shutudai(benchmark::State& state) {
@@ -97,25 +108,72 @@
 }
 BENCHMARK(Shutudai);
 
-// Judging with a huge text in the pupil's box, its size in megabytes as the argument.
-void JudgeHugeBox(benchmark::State& state) {
+// The UTF-8 bytes of the fullwidth digit 7 (U+FF17) and of the ideographic space (U+3000).
+constexpr std::string_view kFullwidthSeven = "\xEF\xBC\x97";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The head, then the unit repeated up to the given size. A unit is never cut, so with a unit of
+// several bytes the text can end a little short of that size.
+std::string hugeText(std::size_t bytes, std::string_view head, std::string_view unit) {
+    std::string text(head);
+    text.reserve(bytes);
+    while (text.size() + unit.size() <= bytes) text += unit;
+    return text;
+}
+
+// Judging with a huge text in the pupil's box, its size in megabytes as the argument and its
+// shape given by head and unit. The rates go by the size the text really has.
+void JudgeHugeText(benchmark::State& state, std::string_view head, std::string_view unit) {
     NullControls controls;
     bench::CyclingRandom random;
     quiz::Form1 form(controls, random);
     form.Form_Load();
     form.Command1_Click();
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::string huge(bytes, '7');
+    const std::string huge = hugeText(bytes, head, unit);
     for (auto _ : state) {
         controls.text2.text = huge;
         form.Command2_Click();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(huge.size()));
+    const double megabytes = static_cast<double>(huge.size()) / (1 << 20);
     state.counters["ms_per_MB"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) * 1e-3,
+        static_cast<double>(state.iterations()) * megabytes * 1e-3,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Halfwidth digits throughout, the plain case to compare the other shapes with.
+void JudgeHugeBox(benchmark::State& state) { JudgeHugeText(state, "7", "7"); }
 BENCHMARK(JudgeHugeBox)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Digits typed with the input method on.
+BENCHMARK_CAPTURE(JudgeHugeText, fullwidth_digits, kFullwidthSeven, kFullwidthSeven)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Blanks of both widths. They follow a digit, so the box is not blank, and another digit could
+// still come after any of them.
+BENCHMARK_CAPTURE(JudgeHugeText, blanks, "7", " ")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JudgeHugeText, ideographic_spaces, "7", kIdeographicSpace)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// An exponent of zeros, which keeps the value at 7 however long it is.
+BENCHMARK_CAPTURE(JudgeHugeText, exponent, "7e", "0")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Hexadecimal digits.
+BENCHMARK_CAPTURE(JudgeHugeText, hexadecimal, "&H", "7")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
